A server may be unable to show a message box for two reasons: it has no interactive desktop, or it runs in session 0. The message box tests treat these unevenly. The logged warning and the critical error are checked only without a desktop, and session 0 is checked only for the automatic configuration's figures. A map start on such a server, a second configuration run and an empty kestrin.acfg are not covered. Please check all of these for both reasons, keeping the present checks, because an unseen box would block the server thread for ever.

The tests for a box that nobody can see are built around two fault points, NoDesktop and SessionZero. Both make InteractiveDesktop answer false, but they stand for different servers. The first is a process started without a desktop. The second is a service whose window station looks visible although it runs in session 0. The plugin has to behave the same way on both, because a modal box on either one holds the server thread with nobody there to close it.

The present tests do not give both reasons the same attention. The test of the logged figures arms NoDesktop, and so do the test of the other boxes and the critical error test. SessionZero is armed in one test, which runs RunAutoConfig and looks for the measured line. That test does not check s_measurements after the run, nor that kestrin.acfg exists, although its NoDesktop counterpart checks both.

The boxes shown through ShowMessageOrLog make a concrete example. Under NoDesktop, the text "Close Error" with the caption "Debug" must leave the box count unchanged and put a warning in the log that says the box was not shown. Under SessionZero, the present lines expect nothing at all for the same call. If session 0 were handled only on the path of the automatic configuration, these tests would still pass. With the new lines the same two arguments are tried once per reason, and both runs must meet the same expectations.

I want the reason to be a parameter of the tests rather than something each test arms for itself. A value-parameterized fixture does this: UnseenBoxTest derives from MessageBoxTest, takes a platform::FaultPoint, and arms it in SetUp after the base class has prepared the engine and the variables. Each test body then states only what must hold when no box can be seen.

The obvious alternative is to copy the NoDesktop tests and change the fault point in each copy. The figures are already checked in two places with different sets of expectations, and more copies would drift in the same way. A loop over the two fault points inside each test is no better. Both passes would share one working directory, so the log and kestrin.acfg from the first pass would still be there in the second, and a count of log lines would mean little.

With the parameter, each reason gets its own test instance, its own TestEngine and its own fresh directory. A failure also names the reason, since FaultPointName turns the parameter into NoDesktop or SessionZero in the test's name. Without a name generator the instances would end in 0 and 1, which tells a reader of a failed run very little.

There is one hazard to guard against. If an armed fault point did not take effect, the first box would be a real one and the run would hang instead of failing. The session test already protects itself with ASSERT_FALSE on InteractiveDesktop, while the NoDesktop tests do not. I put that assertion in the fixture's SetUp, straight after ArmFault. A fatal failure in SetUp makes GoogleTest skip the test body, so no box is reached.

The session test keeps the part that belongs to it alone. It reads the session number, requires it to be other than 0, expects a visible desktop, arms SessionZero and expects the desktop to be gone. Its run of RunAutoConfig moves to the shared figures test, where the same box count and the same log text are checked under SessionZero. No check is lost, and session 0 gains the checks on the measurement count and the file. Since no box follows in that test any more, its last assertion can be a plain EXPECT_FALSE without the remark about a box below.

The same fixture leaves room for three situations that the unseen cases do not cover. The first is a second run. The automatic configuration makes kestrin.acfg only when it is missing or empty, so a later run should find the file made without a box and leave it alone. I read the file after the first run, require it not to be empty, run again and compare. s_measurements must stay at 1, and the measured line must stand in the log once.

The second situation is a kestrin.acfg that exists but has no content, such as an interrupted copy could leave. Here the expected result is the opposite: one measurement, no box, the figures in the log and a file that is no longer empty. The two cases belong together. A check that only asked whether the file exists would pass the second run but fail on the empty file.

The third situation is a real map start. The unseen figures are tested today by calling RunAutoConfig directly, but on a server that job comes from a one-second timer. The new case calls StartMapTimers and dispatches the thread's messages for 2500 ms. In that time both one-second jobs come due, while the kicker's timer, due at 10 s, does not. So I expect one measurement, one "AutoConfig is Enabled.", one "Models Processing Disabled." and one live timer left. With no modal loop to wait through, 2500 ms leaves a margin of 1.5 s after the jobs are due. The case runs twice, so it adds about five seconds to the suite.

The critical error test needs some care because it is a death test. On Windows, GoogleTest starts the test again in a child process, so the child goes through SetUp as well and arms the same fault point before it reaches LogMessage. The statement that registers PrintLogsAtExit and logs "boom 1" stays as it is, and so do the expected exit code of 1 and the expected text. The only difference is that it now has to hold in session 0 too.

The box count is a running total for the process, which is why the tests compare it with a value taken beforehand. The fixture takes that value in SetUp, and BoxesShown returns the difference, so each unseen case can simply expect 0. The measured line and the path of kestrin.acfg are now needed by several cases, so I make them constants beside kLogFile. That way the expected text is written in one place.

One consequence lies outside these tests. Three of them move to another suite and get shorter names, and their full names now carry the instantiation prefix and the reason. If a build script selects tests with a filter on MessageBoxTest, it would miss them, so that still has to be checked. The plugin itself needs no change for any of this: the expectations follow from the checks that already hold and from the documented behaviour of the automatic configuration.

@@ -22,6 +22,8 @@
 namespace {
 
 const std::string kLogFile = "cstrike/addons/zeq_kestrin/logs/Kestrin.log";
+const std::string kAutoConfigFile = "cstrike/addons/zeq_kestrin/configs/kestrin.acfg";
+const std::string kMeasuredLine = "[ZEQ] LOG: AutoConfig measured 2400.00 768 (CPU MHz, free memory MB)";
 
 int s_measurements = 0;
 HardwareFigures Measured() {
@@ -64,6 +66,24 @@
     std::string Log() { return engine.Exists(kLogFile) ? engine.ReadTextFile(kLogFile) : std::string(); }
 };
 
+// A server on which nobody can see a box.  The parameter is the fault point
+// that stands in for the reason: no interactive desktop, or session 0.
+struct UnseenBoxTest : MessageBoxTest, ::testing::WithParamInterface<platform::FaultPoint> {
+    int shownBefore = 0;
+
+    void SetUp() override {
+        MessageBoxTest::SetUp();
+        platform::ArmFault(GetParam(), 0, -1);
+        ASSERT_FALSE(platform::InteractiveDesktop());  // else a box would wait for ever
+        shownBefore = platform::MessageBoxesShown();
+    }
+    int BoxesShown() const { return platform::MessageBoxesShown() - shownBefore; }
+};
+
+std::string FaultPointName(const ::testing::TestParamInfo<platform::FaultPoint> &info) {
+    return info.param == platform::FaultPoint::SessionZero ? "SessionZero" : "NoDesktop";
+}
+
 }  // namespace
 
 // The automatic configuration's box runs a modal loop, in which the
@@ -81,14 +101,48 @@
     EXPECT_EQ(platform::LiveSystemTimers(), 1);  // the kicker's, due at 10 s
 }
 
-TEST_F(MessageBoxTest, WithoutInteractiveDesktopFiguresAreLoggedNotBoxed) {
-    platform::ArmFault(platform::FaultPoint::NoDesktop, 0, -1);
-    const int shownBefore = platform::MessageBoxesShown();
+TEST_P(UnseenBoxTest, FiguresAreLoggedNotBoxed) {
     RunAutoConfig();
-    EXPECT_EQ(platform::MessageBoxesShown(), shownBefore);
+    EXPECT_EQ(BoxesShown(), 0);
     EXPECT_EQ(s_measurements, 1);
-    EXPECT_NE(Log().find("[ZEQ] LOG: AutoConfig measured 2400.00 768 (CPU MHz, free memory MB)"), std::string::npos);
-    EXPECT_TRUE(engine.Exists("cstrike/addons/zeq_kestrin/configs/kestrin.acfg"));
+    EXPECT_NE(Log().find(kMeasuredLine), std::string::npos);
+    EXPECT_TRUE(engine.Exists(kAutoConfigFile));
+}
+
+// The file made without a box serves the next run: nothing is measured again.
+TEST_P(UnseenBoxTest, SecondRunKeepsTheFile) {
+    RunAutoConfig();
+    const std::string config = engine.ReadTextFile(kAutoConfigFile);
+    ASSERT_FALSE(config.empty());
+    RunAutoConfig();
+    EXPECT_EQ(BoxesShown(), 0);
+    EXPECT_EQ(s_measurements, 1);
+    EXPECT_EQ(engine.ReadTextFile(kAutoConfigFile), config);
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, kMeasuredLine), 1u) << log;
+}
+
+// An empty file counts as missing: it is made, and the figures are logged.
+TEST_P(UnseenBoxTest, EmptyFileIsMadeWithoutABox) {
+    engine.WriteFile(kAutoConfigFile, "");
+    RunAutoConfig();
+    EXPECT_EQ(BoxesShown(), 0);
+    EXPECT_EQ(s_measurements, 1);
+    EXPECT_FALSE(engine.ReadTextFile(kAutoConfigFile).empty());
+    EXPECT_NE(Log().find(kMeasuredLine), std::string::npos);
+}
+
+// The same from the map start's timers: no box holds up the 1-second jobs.
+TEST_P(UnseenBoxTest, MapStartRunsEachJobOnce) {
+    StartMapTimers();
+    DispatchThreadMessagesFor(2500);
+    EXPECT_EQ(BoxesShown(), 0);
+    EXPECT_EQ(s_measurements, 1);
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, "AutoConfig is Enabled."), 1u) << log;
+    EXPECT_EQ(Count(log, "Models Processing Disabled."), 1u) << log;
+    EXPECT_EQ(Count(log, kMeasuredLine), 1u) << log;
+    EXPECT_EQ(platform::LiveSystemTimers(), 1);  // the kicker's, due at 10 s
 }
 
 // A service allowed to interact with the desktop: its window station is
@@ -99,19 +153,13 @@
     ASSERT_NE(session, 0u);  // a user's session, as Wine gives: the fault point stands in for 0
     EXPECT_TRUE(platform::InteractiveDesktop());
     platform::ArmFault(platform::FaultPoint::SessionZero, 0, -1);
-    ASSERT_FALSE(platform::InteractiveDesktop());  // else the box below would wait for ever
-    const int shownBefore = platform::MessageBoxesShown();
-    RunAutoConfig();
-    EXPECT_EQ(platform::MessageBoxesShown(), shownBefore);
-    EXPECT_NE(Log().find("[ZEQ] LOG: AutoConfig measured 2400.00 768 (CPU MHz, free memory MB)"), std::string::npos);
+    EXPECT_FALSE(platform::InteractiveDesktop());
 }
 
-TEST_F(MessageBoxTest, WithoutInteractiveDesktopOtherBoxesAreLogged) {
-    platform::ArmFault(platform::FaultPoint::NoDesktop, 0, -1);
-    const int shownBefore = platform::MessageBoxesShown();
+TEST_P(UnseenBoxTest, OtherBoxesAreLogged) {
     ShowMessageOrLog("Close Error", "Debug", platform::MessageBoxIcon::None);
     ShowMessageOrLog("50 %s %d", "", platform::MessageBoxIcon::None);
-    EXPECT_EQ(platform::MessageBoxesShown(), shownBefore);
+    EXPECT_EQ(BoxesShown(), 0);
     const std::string log = Log();
     EXPECT_NE(log.find("[ZEQ] WARNING: Message box \"Debug\" not shown: the server has no interactive desktop "
                        "(run as a service?). It reads: Close Error\n"),
@@ -123,8 +171,7 @@
         << log;
 }
 
-TEST_F(MessageBoxTest, CriticalErrorWithoutInteractiveDesktopIsLoggedAndEnds) {
-    platform::ArmFault(platform::FaultPoint::NoDesktop, 0, -1);
+TEST_P(UnseenBoxTest, CriticalErrorIsLoggedAndEnds) {
     EXPECT_EXIT(
         {
             std::atexit(PrintLogsAtExit);
@@ -134,4 +181,8 @@
         "Critical Error\" not shown: the server has no interactive desktop");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachReason, UnseenBoxTest,
+                         ::testing::Values(platform::FaultPoint::NoDesktop, platform::FaultPoint::SessionZero),
+                         FaultPointName);
+
 #endif  // _WIN32
